Advancing a sprite animation costs more than it needs to. Every time a frame is shown, the object's components are searched again with a type test on each. After a long tick, Update also walks through the elapsed frames one at a time, so a fast looping animation repeats its list many times just to land on one index. Many pieces and effects animate at once, so this adds up. Make showing a frame and catching up after a long tick cheaper, with the same frames, leftover time and finish notification as today.

Two parts of this class do repeated work while an animation plays. Target goes through all components of the object and tries a dynamic_cast to SpriteHolder on each live one until it finds a match, and its own comment says that this happens at each showing. Update turns elapsed time into index steps with a while loop that subtracts one frameTime per pass. Item pieces and effect managers both drive these animations, so many of them probably run at the same time, and I want each one to cost little.

The lookup is the part that matters on ordinary ticks. GameObject already has GetComponent, which returns the first live component of a kind and remembers its last answer. That is the same rule Target writes out by hand: skip the destroyed components and take the first that casts. If Target asks through GetComponent<SpriteHolder>(), a repeated showing usually needs one tag comparison and one destroyed check, with no cast at all.

The alternative is to hold a pointer or a Ref in the animation itself. That needs a new member in the header, and the current comment explicitly avoids keeping a pointer to a component that may be destroyed. GameObject checks the remembered component's destroyed flag, and the scene clears the answer before it drops a destroyed component, so the lifetime rule is already handled there. The limit is that the object remembers a single answer for all kinds. If other code asks the same object for a different component in between, the next showing walks the list again, which is roughly what it does today.

In Update, the loop is harmless when one frame is due, and I don't expect to gain anything there. The waste appears when a tick spans many frames, for instance after a stall. Take four looping frames at 20 per second, with index_ at 0, elapsed_ at 0 and a tick of 1.13 s. The present loop runs 22 times, goes round the list five times and stops at index 2 with about 0.03 s left. Only that last index is shown, so the earlier 21 indices are computed for nothing.

The number of due steps follows directly from the loop condition. The loop continues while elapsed_ plus 1e-6 is at least frameTime, and each pass takes away one frameTime, so the count is the floor of (elapsed_ + 1e-6) / frameTime. In the example that is the floor of about 22.6, which is 22. Five whole runs of four frames cancel out, two steps remain, and the index is again 2 with about 0.03 s kept. I use fmod only when the steps reach the length of the list, so a normal single step avoids it.

Without loop, the question is whether the due steps exceed those left in the list. With the same four frames and the same tick, three steps are left from index 0. The present loop moves to index 3 and finishes on its fourth pass. The new code compares 22 with 3, moves straight to index 3, shows it and raises onFinished. If the animation already sits on its last frame, no steps are left, so it finishes without showing again, exactly as the changed flag decides now.

The order at the end of a run has to stay. playing_, finished_ and elapsed_ are set first, then the frame is shown if the index moved, then the listeners run, and Update returns at once. A listener that calls Play restarts the animation, and nothing after Invoke may overwrite that. I keep that sequence and the comment that explains it.

The frames vector is public, so a caller can shorten it while index_ still points past the end. The present loop has a definite answer for that, and I want to keep it. A step that lands at or beyond count goes to frame 0 when looping, even when playing backwards, and finishes the run otherwise. The exception is a backward step from exactly count, which lands on the last frame. Plain modulo arithmetic would get the backward case wrong, so the helpers treat such an index separately before they compute anything else.

Floating-point behaviour needs some care as well. One multiplication replaces repeated subtraction, so the leftover in elapsed_ may differ in its last bits. The slack of 1e-6 keeps ordinary tick lengths well away from the boundary between two counts, so I expect the same indices. The early return is written as a negated >= so that a NaN rate still advances nothing, as in the current loop condition. It also means that a tick with no frame due skips the rest of the work.

I considered skipping the showing when the index ends where it began, as it always does for a looping list with one frame. The present code sets changed after any step and shows the frame regardless, which puts the sprite back if something else replaced it meanwhile. Someone may rely on that, so a due step still leads to a showing.

Tests should pin down the results rather than the speed. Useful cases are the 1.13 s tick with and without loop, the same rate negated, and a tick of 0.12 s at 20 per second that takes two steps and keeps about 0.02 s. I would add a list shortened during play in both directions, and a finish listener that calls Play and finds the restart intact. For the lookup, a test should destroy the first holder and check that the next showing reaches the second one.

@@ -1,7 +1,8 @@
 /*
  * Steps through a list of sprite names over time and hands the current one to a component of the
- * same object that can show it. Update gathers tick time in elapsed_ and turns it into index
- * steps, while Play, Pause, Rewind and SetFrames change the same index and flags from outside.
+ * same object that can show it. Update gathers tick time in elapsed_ and turns all of it that is
+ * due into one move of the index, however many frames that spans, while Play, Pause, Rewind and
+ * SetFrames change the same index and flags from outside.
  * Those calls also set controlled_, which keeps a later Start from resetting what they chose.
  */
 #include "engine/render/SpriteAnimation.h"
@@ -10,16 +11,44 @@
 #include "engine/Time.h"
 #include "engine/render/SpriteHolder.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
 
+namespace {
+
+// A little slack so that six frames of 1/60 s make one frame at 10 per second.
+constexpr double kSlack = 1e-6;
+
+// How many steps can be taken before the next one would leave the list. An index past the end of
+// a list that got shorter has none, except backwards from just past the end, where the next step
+// lands on the last frame.
+int StepsLeft(int index, int step, int count) {
+    if (step < 0) return index <= count ? index : 0;
+    return std::max(count - 1 - index, 0);
+}
+
+// The index that lies `steps` steps (at least one) further on, with the list repeating.
+int IndexAfter(int index, int step, int count, double steps) {
+    if (index >= count && index + step >= count) {
+        // Past the end of a shortened list the first step goes to frame 0, in either direction.
+        index = 0;
+        steps -= 1;
+    }
+    // Whole runs lead back to the same index, so only the steps beyond them count.
+    if (steps >= count) steps = std::fmod(steps, count);
+    const int next = index + step * static_cast<int>(steps);
+    if (next < 0) return next + count;
+    return next < count ? next : next - count;
+}
+
+} // namespace
+
 SpriteHolder* SpriteAnimation::Target() {
-    // Looked up at each showing, so no pointer is kept to a component that may since be destroyed.
-    for (const auto& c : gameObject().components())
-        if (!c->IsDestroyed())
-            if (auto* h = dynamic_cast<SpriteHolder*>(c.get())) return h;
-    return nullptr;
+    // Asked for at each showing, so no pointer is kept here to a component that may since be
+    // destroyed. The object remembers its last answer, which mostly saves the walk and its casts.
+    return GetComponent<SpriteHolder>();
 }
 
 int SpriteAnimation::FirstIndex() const {
@@ -79,33 +108,28 @@
     if (!playing_ || frames.empty() || framesPerSecond == 0) return;
     elapsed_ += ignoreTimeScale ? Time::unscaledDeltaTime : Time::deltaTime;
     const double frameTime = 1.0 / std::abs(framesPerSecond);
+    // Ticks that complete no frame end here. Negated so that a NaN rate does too.
+    if (!(elapsed_ + kSlack >= frameTime)) return;
     const int step = framesPerSecond > 0 ? 1 : -1;
     const int count = frameCount();
-    bool changed = false;
-    // A little slack so that six frames of 1/60 s make one frame at 10 per second.
-    while (elapsed_ + 1e-6 >= frameTime) {
-        // A long tick can pass several frames: at 20 per second, 0.12 s takes two steps of 0.05
-        // and keeps 0.02.
-        elapsed_ -= frameTime;
-        const int next = index_ + step;
-        if (next < 0 || next >= count) {
-            if (!loop) {
-                playing_ = false;
-                finished_ = true;
-                elapsed_ = 0;
-                if (changed) Show();
-                // The state is settled before listeners run, so one that calls Play restarts from
-                // FirstIndex, and returning at once leaves that restart untouched.
-                onFinished.Invoke();
-                return;
-            }
-            index_ = next < 0 ? count - 1 : 0;
-        } else {
-            index_ = next;
-        }
-        changed = true;
+    // A long tick can pass several frames: at 20 per second, 0.12 s takes two steps of 0.05
+    // and keeps 0.02.
+    const double due = std::floor((elapsed_ + kSlack) / frameTime);
+    const int left = StepsLeft(index_, step, count);
+    if (!loop && due > left) {
+        index_ += step * left;
+        playing_ = false;
+        finished_ = true;
+        elapsed_ = 0;
+        if (left > 0) Show();
+        // The state is settled before listeners run, so one that calls Play restarts from
+        // FirstIndex, and returning at once leaves that restart untouched.
+        onFinished.Invoke();
+        return;
     }
-    if (changed) Show();
+    elapsed_ -= due * frameTime;
+    index_ = IndexAfter(index_, step, count, due);
+    Show();
 }
 
 } // namespace engine
